The tests of CreateProfile can only simulate a user who cancels at the type question. The scripted prompter always answers the region and project questions, so nothing checks what happens when one of those is cancelled. We want tests that cancel at region, at project and at type. They should confirm that no later question is asked, that the prompter's error stays recognisable and that no profiles file appears. They should also show that a cancelled replacement leaves the stored profile untouched, because losing a working profile to an aborted prompt would hurt.

ScriptedPrompter stands in for the terminal, and today it has a single way to go wrong: `fail_at_type`. An empty Error tests as false, so the type question is answered unless a test puts an error there. SelectRegion and SelectProject have no such switch. Each records its question in `asked` and then returns the scripted `region` or `project` whatever the test wants. A cancel at either of those two questions therefore cannot be expressed at all.

The gap matters because the questions come in the order region, project, type, and a user can abort at any of them. The nearest existing check expects the text "create: type prompt: user aborted", which covers only the last question. If CreateProfile ignored a failed region answer and carried on with a default, the scripted prompter as it stands could not reveal it. The Prompter contract says that a returned error means the question was cancelled or could not be asked and that the caller wraps it, so the same expectation holds for the two earlier questions.

The smallest extension is to give the prompter `fail_at_region` and `fail_at_project` beside `fail_at_type`, each empty by default. I considered a single field holding the name of the question to fail plus one shared error. That would mean comparing strings in every method, and a misspelt name would silently cancel nothing. Separate Error members keep the existing name working, and a misspelt member does not compile. A test table can still pick the question, because a pointer to member such as `&ScriptedPrompter::fail_at_region` selects the field to set.

The order inside each method needs care. The question is recorded in `asked` first, and only then does the method fail. A cancelled question was still shown to the user, so it belongs in the record. It also makes the record precise: the last entry is the question that was cancelled, and anything after it would be a question that should not have been asked.

Take a run with type "agent-plan" and tier "lite" in which I want the project question to be cancelled. With the present prompter SelectProject records "project:default:1" and returns "default", so the run goes on to the type question. With the new member set, SelectProject records the same entry and returns the error. `asked` must then hold exactly "region:cn-beijing:1" and "project:default:1". For a cancel at region the record holds the region entry alone, and for a cancel at type it holds all three, ending with "type:agent-plan:5".

For the error itself I check identity rather than text. IsError looks for the very Error the prompter returned anywhere in the chain, which is what a caller needs in order to tell a cancel from another failure. The wording for the type step is already pinned by the existing check. The region and project steps probably use the same pattern, but I do not want to fix message text that I would only be inferring.

The first new test runs the three cases in one home that starts without a profiles file, and it looks for that file once at the end. If any of the cancelled runs had saved something, the file would exist. The options carry a plan type and a tier on purpose, so that the cancelled question is the only reason for the run to fail. Without a tier a plan type is probably refused anyway, and the case would then prove less than it seems to.

A missing file says nothing about a user who already has a profile, so a second test covers replacement. The description of `Replaces` promises that the old profile is removed in the same write that stores the new one, so a failure leaves it as it was. The test stores the default platform profile, reads the profiles file as text, and then cancels a replacement at each question in turn. Comparing the whole text is stricter than checking that the name is still present, because it also catches a changed default or a changed field of the profile. I first assert that the text is not empty, since ReadText gives an empty string for a file it cannot read and two empty strings would compare equal.

That test could still pass for the wrong reason if the replacement options were refused whatever the answers were. Two things guard against this. Each failed run must carry the scripted error in its chain, and at the end the same options are used with every question answered. With "p2" as the project answer, that last run must succeed under the name "platform_cn-beijing_p2", and the old profile must be gone from the file.

Tests that set none of the new members see no difference, because an empty Error lets SelectRegion and SelectProject return their scripted answers as they do today. The comment over the failure member speaks only of SelectType, so it has to be widened to all three questions. The summary at the top of the tests should also mention cancelled questions. CreateProfile itself needs no change for any of this; the work is confined to the scripted prompter and the cases built on it.

@@ -3,7 +3,8 @@
  * was stored in the profiles file. Key and model fetchers are small lambdas, and a scripted
  * prompter stands in for the terminal, so neither a network nor a user is needed. The tests cover
  * the defaults, replacement of an existing profile, refusals that must come before any write, the
- * choice of keys, the plan defaults and the order of the questions. Most set NoInteractive;
+ * choice of keys, the plan defaults, the order of the questions and what a cancelled question
+ * leaves behind. Most set NoInteractive;
  * without it CreateProfile asks its questions.
  */
 #include <gtest/gtest.h>
@@ -25,9 +26,9 @@
 class ScriptedPrompter : public Prompter {
  public:
   std::string region = "cn-beijing", project = "default", type = "platform";
-  // Empty by default, which tests as false, so SelectType answers normally unless a test sets an
-  // error here.
-  Error fail_at_type;
+  // Empty by default, which tests as false, so a question is answered normally unless a test sets
+  // its error here. A question that fails is still recorded in `asked`.
+  Error fail_at_region, fail_at_project, fail_at_type;
   std::vector<std::string> asked;
   std::string type_default_seen;
 
@@ -39,10 +40,12 @@
     // Each record holds the question, the preselected value and the number of options, such as
     // "project:default:1".
     asked.push_back("project:" + def + ":" + std::to_string(options.size()));
+    if (fail_at_project) return Fail(fail_at_project);
     return project;
   }
   Result<std::string> SelectRegion(const std::vector<std::string>& regions, const std::string& def) override {
     asked.push_back("region:" + def + ":" + std::to_string(regions.size()));
+    if (fail_at_region) return Fail(fail_at_region);
     return region;
   }
   Result<std::string> SelectType(const std::vector<TypeOption>& options, const std::string& def) override {
@@ -297,6 +300,64 @@
   EXPECT_EQ(failed.error().Text(), "create: type prompt: user aborted");
 }
 
+// Each case cancels one question of a run that would otherwise succeed. The cancelled question must
+// be the last one asked, and the prompter's own error must stay in the chain.
+TEST_F(CreateProfileTest, ACancelledQuestionEndsTheRunBeforeAnyWrite) {
+  struct Case {
+    std::string what;
+    Error ScriptedPrompter::*fail_at;
+    std::vector<std::string> want_asked;
+  } cases[] = {
+      {"region", &ScriptedPrompter::fail_at_region, {"region:cn-beijing:1"}},
+      {"project", &ScriptedPrompter::fail_at_project, {"region:cn-beijing:1", "project:default:1"}},
+      {"type", &ScriptedPrompter::fail_at_type, {"region:cn-beijing:1", "project:default:1", "type:agent-plan:5"}},
+  };
+  const Error aborted = Error::New("user aborted");
+  CreateOptions o;
+  o.Type = "agent-plan";
+  o.PlanTier = "lite";
+  for (const auto& c : cases) {
+    ScriptedPrompter asker;
+    asker.*c.fail_at = aborted;
+    auto made = CreateProfile(&asker, o, home_.env());
+    ASSERT_FALSE(made) << c.what;
+    EXPECT_TRUE(IsError(made.error(), aborted)) << c.what << ": " << made.error().Text();
+    EXPECT_EQ(asker.asked, c.want_asked) << c.what;
+  }
+  EXPECT_FALSE(std::filesystem::exists(store::ConfigPath(home_.env())));
+}
+
+TEST_F(CreateProfileTest, ACancelledReplacementKeepsTheStoredProfile) {
+  CreateOptions first;
+  first.NoInteractive = true;
+  ASSERT_TRUE(CreateProfile(nullptr, first, home_.env()));
+  const std::string before = store::files::ReadText(store::ConfigPath(home_.env()));
+  // ReadText gives "" for an unreadable file, which would make the comparison below worthless.
+  ASSERT_FALSE(before.empty());
+
+  const Error aborted = Error::New("user aborted");
+  CreateOptions next;
+  next.Replaces = "platform_cn-beijing_default";
+  ScriptedPrompter answers;
+  answers.project = "p2";
+  for (auto fail_at : {&ScriptedPrompter::fail_at_region, &ScriptedPrompter::fail_at_project,
+                       &ScriptedPrompter::fail_at_type}) {
+    ScriptedPrompter cancels = answers;
+    cancels.*fail_at = aborted;
+    auto failed = CreateProfile(&cancels, next, home_.env());
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(IsError(failed.error(), aborted)) << failed.error().Text();
+    EXPECT_EQ(store::files::ReadText(store::ConfigPath(home_.env())), before);
+  }
+
+  // With every question answered the same options do replace the profile, so only the cancelled
+  // questions held the runs above back.
+  auto made = CreateProfile(&answers, next, home_.env());
+  ASSERT_TRUE(made) << made.error().Text();
+  EXPECT_EQ(made->Name, "platform_cn-beijing_p2");
+  EXPECT_FALSE(store::LoadConfigFile(home_.env())->Profiles.contains("platform_cn-beijing_default"));
+}
+
 TEST_F(CreateProfileTest, WithoutAPrompterOrTerminalTheQuestionFails) {
   // On a real terminal the prompt would wait for a user, so the test runs only where none is
   // attached.
